The proxy tests check that the desktop's settings are asked again for each request, but the answer in that check is the same both times. An implementation that asks again and still returns its first proxy would pass.

Please cover desktop settings that change between two requests through the same sources: a new port, the proxy switched off, a settings query that fails, and the proxy switched back on. Variants of the sample settings should also be easy to write without counting characters by hand. Existing checks must stay as strict as they are.

The fixture's settings lambda captures `dump` by value, adds one to the `asked` counter when there is one, and returns the captured dump. Whatever text a test passes in is therefore the only answer those sources can give. That suits tests about one fixed state of the desktop, but it cannot express a user who changes the proxy while downloads are running.

The per-request check shows the consequence. The http requests for `/x` and `/y` read the same settings, so the final one is expected to yield `http://webproxy:3128` like any earlier one, and then `asked` must be 2. The counter proves that the settings were requested twice, but not that the second answer was used. Suppose `smartProxy` asked every time and yet kept the first proxy it extracted: it would still return `http://webproxy:3128` and the counter would still reach 2. The declared contract is that the desktop's settings are asked anew for every request, and the useful part of that promise is that a new setting takes effect.

I want sources whose settings can change under a test's control. A small helper, `changingSources`, takes a pointer to an optional dump and reads through it on each call. It starts from `sources({}, std::nullopt)`, so the environment is empty and cannot answer first, and then it replaces only `systemSettings`. The pointer makes it plain at the call site that the test owns the dump, which has to outlive the sources. A local variable declared before them satisfies that.

One alternative is to hand the helper a list of dumps and return the next one on each call. That would tie every expectation to the exact number of queries per request, which the `asked` counter already checks. Reading the current value keeps the new test about results. Another alternative is to change `sources` itself to take a pointer, but then each test with a fixed dump would need a named variable for no benefit.

The new test also needs variants of `kManual`, and the present way of making them is awkward. `DesktopSettings` copies the dump and calls `replace` with a hand-counted length: 8 for `'manual'` with its quotes and 9 for `port 8443`. A wrong count would silently corrupt the neighbouring text. `manualWith` takes the length from the text being replaced. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped variant fails the test instead of passing as an unchanged dump. The two existing variants move to this helper with the same replacements, the same `true` argument and the same expected empty string.

The sequence in the new test uses one `src` throughout. With `kManual`, an https request must give `http://secproxy:8443`. After `port 8443` becomes `port 9443`, the same URL must give `http://secproxy:9443`; an implementation that held on to its first result would return 8443 and fail here. At that same moment an http request must still give `http://webproxy:3128`, because only the https port has changed.

The remaining steps cover losing the proxy and getting it back. Changing the mode to `'none'` must give an empty string, which means a direct connection. Setting the dump to `std::nullopt` stands for a settings tool that fails, and it must also give an empty string. Restoring `kManual` must then give `http://secproxy:8443` again, which rules out an implementation that remembers a failure or a direct answer. I put the failure straight after the disabled mode, so the last step follows the case where no answer came at all.

Each expectation follows from the documented behaviour of `smartProxy` and `extractProxySetting`, so the program itself needs no change. I leave out a desktop answer that is not a usable URL. `smartProxy` is declared to throw `TransferError` for it, but which host texts count as unusable still has to be checked in the implementation, and that question is separate from settings that change.

@@ -24,6 +24,14 @@
                       }};
 }
 
+// Sources with an empty environment that read *dump each time the settings are asked for, so a test
+// can change the desktop settings between two requests. The dump must outlive the sources.
+ProxySources changingSources(const std::optional<std::string>* dump) {
+  ProxySources src = sources({}, std::nullopt);
+  src.systemSettings = [dump]() { return *dump; };
+  return src;
+}
+
 // A settings dump in manual mode with separate http and https hosts and ports. The tests below
 // build their variants by replacing substrings of it.
 const char* kManual = R"(org.gnome.system.proxy autoconfig-url ''
@@ -34,6 +42,13 @@
 org.gnome.system.proxy.https host 'secproxy'
 org.gnome.system.proxy.https port 8443
 )";
+
+// kManual with the first `from` replaced by `to`. A `from` that does not occur in it throws
+// std::out_of_range, which fails the test.
+std::string manualWith(const std::string& from, const std::string& to) {
+  std::string dump = kManual;
+  return dump.replace(dump.find(from), from.size(), to);
+}
 
 TEST(DownloadProxy, EnvironmentRules) {
   struct Case {
@@ -74,16 +89,10 @@
   // The second argument picks the https host and port (true) or the http ones (false).
   EXPECT_EQ(extractProxySetting(kManual, true), "http://secproxy:8443");
   EXPECT_EQ(extractProxySetting(kManual, false), "http://webproxy:3128");
-  std::string none = kManual;
-  // Replaces the eight characters of 'manual' with 'none'. A mode other than manual yields no
-  // proxy.
-  none.replace(none.find("'manual'"), 8, "'none'");
-  EXPECT_EQ(extractProxySetting(none, true), "");
-  std::string noPort = kManual;
-  // Replaces "port 8443", nine characters, with "port 0". A zero port yields no proxy even though
-  // a host is set.
-  noPort.replace(noPort.find("port 8443"), 9, "port 0");
-  EXPECT_EQ(extractProxySetting(noPort, true), "");
+  // A mode other than manual yields no proxy.
+  EXPECT_EQ(extractProxySetting(manualWith("'manual'", "'none'"), true), "");
+  // A zero port yields no proxy even though a host is set.
+  EXPECT_EQ(extractProxySetting(manualWith("port 8443", "port 0"), true), "");
 }
 
 // An https URL is answered by HTTPS_PROXY without touching the desktop settings, so the counter
@@ -101,5 +110,25 @@
   EXPECT_EQ(smartProxy("https://h.example/x", sources({}, std::nullopt)), "");
 }
 
+// The desktop settings can change while downloads run. Each request through the same sources gets
+// the proxy that the settings name at that moment.
+TEST(DownloadProxy, ChangedDesktopSettingsApplyToTheNextRequest) {
+  const std::string url = "https://h.example/x";
+  std::optional<std::string> dump = kManual;
+  const ProxySources src = changingSources(&dump);
+  EXPECT_EQ(smartProxy(url, src), "http://secproxy:8443");
+  dump = manualWith("port 8443", "port 9443");
+  EXPECT_EQ(smartProxy(url, src), "http://secproxy:9443");
+  // The http proxy keeps its own host and port.
+  EXPECT_EQ(smartProxy("http://h.example/x", src), "http://webproxy:3128");
+  dump = manualWith("'manual'", "'none'");
+  EXPECT_EQ(smartProxy(url, src), "");
+  // A failed settings query is not remembered: the next good answer counts again.
+  dump = std::nullopt;
+  EXPECT_EQ(smartProxy(url, src), "");
+  dump = kManual;
+  EXPECT_EQ(smartProxy(url, src), "http://secproxy:8443");
+}
+
 }  // namespace
 }  // namespace pell
